Material files cannot build on one another. A darker wood that should share its texture with the ordinary wood has to repeat that texture in its own file, and the copies drift apart when one is changed. Let a material's JSON file name another material in a "base" field and give only the colour or texture that differs, with the rest coming from the base's file. Bases may have bases of their own. A base that is missing, malformed or circular should give a warning and must not stop the material from loading. Files without the field load exactly as they do today.

`loadMaterialFile` takes a `Material`, turns its id into a file id under `materials/`, parses that one JSON file, and copies over `color` and `texture` if they are present. Any other key is silently ignored. A family of materials that differ only in colour therefore has to spell out the texture in every file, and nothing in the loader can express that one look derives from another.

Suppose `wood` has the colour [0.6, 0.4, 0.2] and the texture `art/wood`, while `darkwood` contains `"base": "wood"` and the colour [0.3, 0.2, 0.1]. Under the present lines `darkwood` gets its own colour but no texture, because the `base` key is never looked at. Under the new lines the `wood` file is applied first, giving 0.6, 0.4, 0.2 and `art/wood`. The `darkwood` file then replaces the colour and leaves the texture alone. The result is the darker colour on the shared texture, which is what the author of that file means.

The simplest way to get that order is to let the loader call itself. Once a file has parsed as an object, and before its own fields are read, the loader loads the base into the same `Material`. The existing field code then overwrites only what the current file names. No merge step is needed, and a base of a base works by the same rule. To support this, the function takes the id to read separately from the material being filled, so warnings can still name the material the caller asked for.

The obvious alternative is to call `Material::get` for the base and copy its colour and texture. I decide against it because materials are shared objects that can be changed at run time. If the game had already tinted `wood` when `darkwood` was first requested, `darkwood` would start with that tint, and its starting values would depend on the order of events. It would also put the base into the materials map merely because another file mentions it. Reading the base's file keeps starting values a function of content alone. The cost is that a base's file is parsed again for each material that leads to it, but only on that material's first lookup.

Following references between files means that cycles must be handled. If `a` names `b` and `b` names `a`, plain recursion would never end. I pass a `chain` of the file ids already being read and refuse to enter one twice. For material `a`, the loader reads `materials/a`, then `materials/b`, then finds `materials/a` in the chain, warns and returns false. The fields of `b` are applied next, followed by those of `a`, so the material still gets everything the two files say. The check compares the id with its prefix already added, so a file `materials/wood` whose base is `wood` is caught as its own base.

A missing file needs two answers. For the material itself it is normal and silent today, and that has to stay, since a material without a file simply keeps its defaults. A base, however, is written down on purpose, so a missing one is almost certainly a typing mistake and deserves a warning. An empty `chain` distinguishes the two cases: it is empty only for the material's own file. The warning includes the last entry of the chain, so the author knows which file holds the bad name.

The existing messages also need care. Both the message for a file that is not a JSON object and the one for a bad colour end in "using white". That remains true for a material without a base, and I keep those texts as they are. When a base has been read, a bad colour leaves the base's colour in place, so the message must say so. The loader therefore returns whether a file was read. When the malformed file is itself a base, the message says that this base is ignored, because the file that names it may still supply a colour.

A `base` that is not a string gets a warning in the same form as the one for `texture`, and the rest of the file still applies. A derived file can also drop an inherited texture by giving an empty string: that passes the `is_string` test and assigns an `AssetRef` with an empty id, which counts as no asset. I note this in a comment because it is useful and easy to miss.

`Material::get` is the one place that starts the loading, and it keeps its signature, so the scene field code and the game's props that hold materials are unaffected. The only visible difference for existing content would be a file that already carries a `base` key, which was ignored until now and would start to have meaning. That is worth a quick search through the content.

Tests should pin down an inherited texture with an overridden colour, a chain of two bases, and a pair of files naming each other that still loads with its own fields. They should also cover a missing base, a bad colour over a good base, and a base whose shared `Material` was changed before the derived one was first requested. A file without `base` should give the same values and the same warnings as before.

@@ -4,7 +4,8 @@
  * WorldDrawList, stamps them with their source's position, sorts an index over them and then
  * gathers the mask rectangles. Sprites and shapes cache their geometry and compare the inputs on
  * each use, so public fields can be changed without telling anyone. Materials are shared per
- * Context and read at collection time, so an edit shows in the next collection. The remaining
+ * Context and read at collection time, so an edit shows in the next collection. A material's file
+ * may name another material as its "base" and give only the fields that differ. The remaining
  * helpers cut the view along mask edges, triangulate polygons and carry enums and materials
  * through field visitors as text.
  */
@@ -70,30 +71,56 @@
   return Context::current().state<Materials>().byId;
 }
 
-// Starting values from content, when the material has a file.
-void loadMaterialFile(Material& m) {
+// Starting values from content, when the material has a file; returns whether one was read. `id`
+// names the file to read: the material's own id at first, then that of each base in turn. `chain`
+// holds the file ids already being read, the material's own first.
+bool loadMaterialFile(Material& m, const std::string& id, std::vector<std::string>& chain) {
   // The prefix is optional for finding the file: "wood" and "materials/wood" read the same one.
   // Material::get still keys by the id as given, so they are two separate materials.
-  std::string fileId = m.id().rfind("materials/", 0) == 0 ? m.id() : "materials/" + m.id();
+  std::string fileId = id.rfind("materials/", 0) == 0 ? id : "materials/" + id;
+  // Files that name each other as base would otherwise be read without end.
+  if (std::find(chain.begin(), chain.end(), fileId) != chain.end()) {
+    Log::warning("Material " + m.id() + ": " + chain.back() + " leads back to base '" + id + "'; ignoring it");
+    return false;
+  }
   auto path = resolveAsset(fileId);
-  // Having no file is normal and stays silent; the material keeps its defaults.
-  if (!path || path->extension() != ".json") return;
+  // Having no file is normal for the material itself and stays silent; it keeps its defaults. A
+  // base is named on purpose, so a missing one is reported.
+  if (!path || path->extension() != ".json") {
+    if (!chain.empty())
+      Log::warning("Material " + m.id() + ": " + chain.back() + ": base '" + id + "' has no material file; ignoring it");
+    return false;
+  }
   std::ifstream in(*path);
   // With exceptions switched off, malformed text comes back as a discarded value, which the next
   // check catches.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    Log::warning("Material " + m.id() + ": " + path->string() + " is not a JSON object; using white");
-    return;
+    Log::warning("Material " + m.id() + ": " + path->string() + " is not a JSON object; " +
+                 (chain.empty() ? "using white" : "ignoring this base"));
+    return false;
+  }
+  // The base goes first, so the fields below replace only what this file names itself. It is read
+  // from its file and not through Material::get, which could hand over run-time changes.
+  bool based = false;
+  if (j.contains("base")) {
+    chain.push_back(fileId);
+    if (j["base"].is_string())
+      based = loadMaterialFile(m, j["base"].get<std::string>(), chain);
+    else
+      Log::warning("Material " + m.id() + ": " + path->string() + ": field 'base' is not a material id");
   }
   if (j.contains("color") && !parseColor(j["color"], m.color))
-    Log::warning("Material " + m.id() + ": " + path->string() + ": field 'color' is not a colour; using white");
+    Log::warning("Material " + m.id() + ": " + path->string() + ": field 'color' is not a colour; " +
+                 (based ? "keeping the base's" : "using white"));
+  // An empty texture id is valid and drops the texture of the base.
   if (j.contains("texture")) {
     if (j["texture"].is_string())
       m.texture = AssetRef(j["texture"].get<std::string>());
     else
       Log::warning("Material " + m.id() + ": " + path->string() + ": field 'texture' is not an asset id");
   }
+  return true;
 }
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, zero when the
@@ -140,11 +167,12 @@
   if (id.empty()) return nullptr;
   auto& m = materials();
   if (auto it = m.find(id); it != m.end()) return it->second;
-  // The constructor gets a copy of the id, which is still needed as the map key below. The file is
-  // read once per id and Context; later calls return the same object with any run-time changes
-  // intact.
+  // The constructor gets a copy of the id, which is still needed as the map key below. The file and
+  // those of its bases are read when the id is first asked for in a Context; later calls return the
+  // same object with any run-time changes intact.
   auto mat = std::make_shared<Material>(id);
-  loadMaterialFile(*mat);
+  std::vector<std::string> chain;
+  loadMaterialFile(*mat, id, chain);
   m.emplace(std::move(id), mat);
   return mat;
 }
